DeepTreesNeedNoRecursion allocates more records than it puts into its tree and never frees the surplus, so they stay live for the rest of the test process. Nothing reports it. If an allocation fails, the same test keeps retrying and does not end with a failure.

The test should leave no records behind, and a failed allocation should fail it at once. A leak should also be reported by the test that causes it. This should hold for the deep tree test and for the tests of the freeing rules, refused insertions and refused removal arrays.

DeepTreesNeedNoRecursion builds a chain of 200000 nested records out of allocations of 65535 each. The inner loop ends as soon as made reaches kDepth, even if the current chain still has records. After that, chain is set to nullptr, and the rest of the last allocation is no longer reachable from the test. The comment even says that the last allocation is used in part, but nothing deals with the part that is not used.

With the present numbers, three full chains supply 196605 records, so the fourth one only has to supply 3395. It is allocated with 65535 all the same. In total 262140 records are allocated and 200000 are inserted, which leaves 62140 records that no container holds and no pointer in the test refers to. Removing the top record later cannot reach them, since they never became its descendants. There is also a vector named records beside the loop, and the loop header does not use it. It looks like a remnant of some bookkeeping, so I want to remove it.

The same loop has a second defect. If AllocateRecords returns null, the inner loop does not run and made does not advance. The last statement of the outer loop then asks for another 65535 records, and the outer loop starts again. When memory stays exhausted, the test never ends and never says why. Both defects come from how the loop obtains its chains, so I want to correct them together.

One way out is to keep the pointer to the remaining chain and free it after the loop. That works, but it allocates 62140 records only to free them again, and it adds code that has nothing to do with deep trees. Asking for exactly what is missing is simpler. With std::min of the chain length and kDepth - made, the first three requests stay at 65535 and the fourth asks for 3395. Each chain is then used up completely, so the inner loop only has to test r, and no surplus exists that someone could forget.

With the allocation at the top of the outer loop, one ASSERT_NE covers every request, the first one included. On null the test stops there with a failure. The declaration of chain can then move into the loop, because no chain outlives the pass that allocated it. The insertion of each record stays as it is: the link is still read before it is cut, and each record still goes in alone under the previous one.

Correcting the loop does not explain why the leak could go unnoticed. LiveRecordCount covers the whole process, so a leak shows up only when a test compares the count with its own starting value. I want a small scope object, LeakCheck, that takes the count when it is constructed and expects the same count when it is destroyed. Locals are destroyed in reverse order, so a LeakCheck declared before the stores looks at the count after they are gone. The check has to be an EXPECT, because the fatal assertions of the test library return from the function and cannot be used in a destructor.

Putting the check inside Store is tempting, because every test with a store would then get it without a further line. It would give wrong answers in tests with two stores, though. A second store that starts while the first one holds three records would remember those three, and it would report a difference if they were removed and freed before it ends. The starting count belongs to the test as a whole and not to one container, so a separate object is the right place for it.

I add the check where a test handles records that no container holds. That is the deep tree test and the tests of the freeing rules, refused insertions and refused removal arrays. Such records have to be freed by hand, because RemoveAllRecords only reaches records in its container. As far as I can tell, those three tests already free everything they allocate, so the check should pass there and only guards against a later omission. That still has to be confirmed by going through each of them.

In the deep tree test I also want a check right after the loop, since the final comparison would not show where a surplus arose. LeakCheck can answer how many records were added since it started, and at that point the answer must be kDepth. With the present loop the answer would be 262140 instead of 200000. With the sized requests it is exactly 200000. The final check then covers the other half, namely that removal and the end of the store bring the difference back to 0.

The difference is computed in uint32_t, so if fewer records are live than at the start, it wraps round to a large number. That is still not 0, and the check fails as it should. A test that stops early at an ASSERT may leave loose records behind and then report a second failure from LeakCheck. I accept that, because the first message still names the cause and the second one is true as well. The store's behaviour is untouched, since everything here is test code.

@@ -121,6 +121,26 @@
     StoreRules rules;
     const RecordComparer* comparer = nullptr;
     size_t events = 0;
+};
+
+// Expects that its scope leaves as many records live as it found. The count covers the whole
+// process, so it is compared with the value at the start. Declare it before the stores of a test:
+// it is then destroyed after them, when they have let go of their records.
+class LeakCheck {
+public:
+    LeakCheck() : before(LiveRecordCount()) {}
+    // A fatal assertion returns from its function, which a destructor does not allow, so this one
+    // is not fatal.
+    ~LeakCheck() { EXPECT_EQ(Added(), 0u) << "records left live, or freed once too often"; }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+    // How many more records are live now than at the start. With fewer the number wraps round,
+    // which is not zero either.
+    uint32_t Added() const { return LiveRecordCount() - before; }
+
+private:
+    const uint32_t before;
 };
 
 // The chain's records as a vector.
@@ -168,6 +188,7 @@
 }
 
 TEST(RecordAllocation, FreeingRules) {
+    LeakCheck leakCheck;  // both records are freed by hand
     Store s;
     RecordHeader* a = s.Chain("ab");
     RecordHeader* b = a->nextRecord;
@@ -547,6 +568,8 @@
 
 // Each refused insertion changes nothing at all.
 TEST(RecordInsertion, RefusedRequestsChangeNothing) {
+    // The refused chains end up in no container, so no store frees them.
+    LeakCheck leakCheck;
     Store s;
     RecordHeader* a = s.Add('a');
     Store other;
@@ -731,6 +754,8 @@
 }
 
 TEST(RecordRemoval, RefusedArraysChangeNothing) {
+    // Records removed without being freed are out of the store's reach.
+    LeakCheck leakCheck;
     Store s;
     std::vector<RecordHeader*> r = Records(s.Chain("abc"));
     ASSERT_TRUE(s.Insert(r[0], 3));
@@ -940,16 +965,22 @@
 }
 
 TEST(RecordTraversal, DeepTreesNeedNoRecursion) {
-    // Far deeper than one chain can supply: 200000 records need four allocations of 65535, the
-    // last used in part.
+    // Far deeper than one chain can supply: 200000 records need three allocations of 65535 and a
+    // last one of 3395.
     constexpr int kDepth = 200000;
+    constexpr int kChainLength = 65535;
+    LeakCheck leakCheck;
     Store s(StoreRules{.treeView = true});
     RecordHeader* parent = nullptr;
     RecordHeader* top = nullptr;
-    RecordHeader* chain = AllocateRecords(0, 65535, false);
-    std::vector<RecordHeader*> records;
     for (int made = 0; made < kDepth;) {
-        for (RecordHeader* r = chain; r && made < kDepth; ++made) {
+        // Asks for no more records than are still missing. Any surplus would be in no container,
+        // and the removal at the end would not free it.
+        const int wanted = std::min(kChainLength, kDepth - made);
+        RecordHeader* chain = AllocateRecords(0, static_cast<uint32_t>(wanted), false);
+        // Without a chain `made` would stand still and the loop would not end.
+        ASSERT_NE(chain, nullptr);
+        for (RecordHeader* r = chain; r; ++made) {
             // The link is read before it is cut. Each record goes in alone as a child of the one
             // before, so it must not pull the rest of the chain along.
             RecordHeader* next = r->nextRecord;
@@ -964,8 +995,9 @@
             parent = r;
             r = next;
         }
-        chain = made < kDepth ? AllocateRecords(0, 65535, false) : nullptr;
-    }
+    }
+    // Every record allocated went into the tree; none is left over from the last chain.
+    EXPECT_EQ(leakCheck.Added(), static_cast<uint32_t>(kDepth));
     // `parent` is the record inserted last, the deepest one, and counting starts at 1.
     EXPECT_EQ(Depth(NodeOf(s.store, parent)), kDepth);
     EXPECT_TRUE(CheckRecordStore(s.store));
